With a steady state, a neutral report prints the corrected gains and the frame's measured gains, but not the pooled scene estimate behind the correction. Show the scene's light, its confidence and whether one was found, in JSON and text, so users can explain the gains.

When `n.steady` is set, both neutral forms compute `own` from `neutralShift(e, n.strength)`, the frame's own estimate, and print the result as measured gains. JSON also states whether a new scene starts. That shows that the correction differs from what the single frame asks for, but not why. `NeutralSteadyState` pools the scene's blocks over time and keeps a `LightEstimate` of that pool in its `estimate` member, and neither steady branch prints it. Someone who sees gains far from the measured ones cannot tell whether the scene's light differs from the frame's or the pool merely has low confidence.

The state already carries the estimate, so I only need to read it. Recomputing it from the pooled blocks would repeat analysis work inside a report. Replacing the frame's own values with the pooled ones would change what existing fields mean, so I prefer separate names with a `scene` prefix, placed after the measured gains. Existing JSON fields then keep their order and values. I limit the addition to found, light and confidence, because the confidence already sums up the disagreement, spread and distance figures.

Take a steady state whose pooled light is 1.25, 1, 0.5 with confidence 0.8. At present the JSON steady part stops after `measuredGains`. With the new fields it continues with `"sceneFound":true,"sceneLight":[1.25,1,0.5],"sceneConfidence":0.8`. The text form gains a scene light line and a scene confidence line under the measured gains. A default estimate, where nothing is found, gives `"sceneFound":false,"sceneLight":[1,1,1],"sceneConfidence":0`, and the text confidence line ends with `(nothing to go on)`, so a grey light is not mistaken for a measured one.

The additions sit inside the `n.steady` branches, so a neutral report without a steady state stays as it is. A test should give the frame and the pool different lights, to prove that the scene values come from `n.steady->estimate` and not from `e`. It should also cover a pool with nothing found, and a report without a steady state that has no scene fields. Any check that compares a whole steady neutral report would need the new output, which still has to be checked.

@@ -167,6 +167,14 @@
         const NeutralGains own = neutralGains(neutralShift(e, n.strength));
         out += n.steady->newScene ? ",\"newScene\":true," : ",\"newScene\":false,";
         appendTriple(out, "measuredGains", own.red, own.green, own.blue);
+        // The steady shift follows the light of the scene's pooled blocks, not the frame's own
+        // light, so the pool's estimate is written too. Its gains can still differ from "gains",
+        // because the steady shift is smoothed and held within a band.
+        const LightEstimate& scene = n.steady->estimate;
+        out += scene.found ? ",\"sceneFound\":true," : ",\"sceneFound\":false,";
+        appendTriple(out, "sceneLight", scene.light[0], scene.light[1], scene.light[2]);
+        out += ",\"sceneConfidence\":";
+        appendJsonNumber(out, scene.confidence);
     }
 }
 
@@ -187,6 +195,11 @@
     if (n.steady) {
         const NeutralGains own = neutralGains(neutralShift(e, n.strength));
         out += textTriple("  measured gains  ", own.red, own.green, own.blue);
+        // The estimate from the scene's pooled blocks, which the steady shift follows.
+        const LightEstimate& scene = n.steady->estimate;
+        out += textTriple("  scene light     ", scene.light[0], scene.light[1], scene.light[2]);
+        out += "  scene confidence  " + fixed(scene.confidence) +
+               (scene.found ? "" : " (nothing to go on)") + "\n";
     }
     return out;
 }
